Qt's multi-line editors, QPlainTextEdit and QTextEdit, do not work as in-grid editors. Unless such a widget publishes its own text or caret properties, its text reads as empty, setting the text leaves the display unchanged and only creates a dynamic "Text" property, and the caret reads as 0 and cannot be moved.

Make reading and writing text and caret work on the widget's real content. After the text is set, the caret should be at the end, and a caret position outside the text should go to the nearest valid one. Widgets that publish their own properties must keep using them.

The functions here try the Qt classes they know and reach any other widget through properties. QPlainTextEdit and QTextEdit fall into that second group, and the property names used here do not fit them. Qt gives both classes a plainText property, but neither class has "text", "Text", "cursorPosition" or "SelStart". So a long cell value opened in a standard multi-line editor goes through a route that finds nothing.

Reading fails quietly. text() ends in firstProperty(editor, "text", "Text").toString(), and with neither property present that is an invalid QVariant, which converts to an empty string. caret() ends the same way with "cursorPosition" and "SelStart" and gives 0. In both cases the caller gets a plausible value, not a sign that the widget is unsupported.

Writing is worse, because it looks as if it works. textPropertyOf falls back to "Text", and setProperty then creates a dynamic property of that name. The screen does not change, yet a later text() call finds the dynamic property and returns the string just written. Anything the user types afterwards goes into the document and is missed. setCaret() finds neither caret property and leaves the widget untouched.

Take a QPlainTextEdit that shows "ab", a newline and "cd", with the caret after the "c". Today text() returns an empty string and caret() returns 0. setText(editor, "xy") leaves the old two lines on screen and stores "xy" in a dynamic property. With the new lines, text() returns the two-line string and caret() returns 4, since the newline counts as one character. setText(editor, "xy") then replaces the document, and caret() returns 2.

The smallest alternative would be to add "plainText" as a third name in the property lookup. That would fix the text, but Qt publishes no caret property on these classes, so half of the problem would remain. It would also change the result for any unrelated widget that happens to have a plainText property. I prefer to use the editors' own API, as is already done for the line edit, combo and list.

The two classes share no base class that offers a text cursor, so I need a qobject_cast for each. I keep most of that in two small helpers, textCursorOf and setTextCursorOf. A QTextCursor is a convenient thing to return, because it carries both the position and the document, and a null cursor clearly means that the widget is not a multi-line editor. That null check matters in caret(), because a null cursor reports position -1, while other widgets must still give 0.

The order of the checks needs care. A custom text box may derive from QTextEdit and publish its own "Text" or "SelStart", perhaps with its own rules behind them. Today those properties are used, and a cast placed at the top of each function would bypass them. So I consult the properties first and turn to the document or cursor only when the relevant pair is missing. Text and caret are decided separately, so a widget that publishes "Text" but no caret property keeps its text route and gains a working caret.

In setText() I call the widget's own setPlainText instead of going through the document, so the editor handles the replacement itself. The value is then taken literally even in a QTextEdit, so a cell containing angle brackets is not interpreted as markup. setPlainText leaves the caret at the start, whereas QLineEdit::setText leaves it at the end. I move the cursor to the end so that code which opens an editor and lets the user continue typing behaves alike for both kinds.

setCaret() needs bounds. QLineEdit brings a negative position into range but ignores one past the end, and QTextCursor::setPosition rejects both and stays where it was. The grid code calls setCaret(editor, 1), and I cannot assume that the editor always holds a character at that point. I therefore bound the position between 0 and characterCount() - 1. The subtraction is needed because characterCount() includes the closing paragraph separator, so an empty document has a count of 1 and the only valid position is 0. For the five-character example above, a request for position 9 gives 5.

The other requirement of setCaret() is that nothing stays selected. Calling setPosition without a move mode moves the anchor together with the position, so any selection collapses. The change is made on a copy of the cursor, which is why it has to be handed back through setTextCursorOf. The "SelStart" branch now has to return after clearing "SelLength"; otherwise a derived text box with its own caret property would have its cursor moved a second time.

The grid code also compares caret(editor) with text(editor).size(), probably to decide whether an arrow key should leave the cell. Both values now come from the same document, and with the caret at the end they are equal, so that comparison becomes meaningful for multi-line editors. Whether the grid gives such an editor one of the kinds for which it makes this check still has to be confirmed there. Three comments also need mending: the opening one, which describes only two routes, the one on textPropertyOf, which says that "Text" is created whenever the widget has neither property, and the one in setCaret(), which says that a widget with neither caret property is left untouched.

Tests should run the same cases on both classes: read a two-line text, set a new one and check toPlainText(), and confirm that no dynamic "Text" property appears. They should check that the caret is at the end after setText(), that setCaret() clears a selection, and that positions -1, 1 on an empty editor and 9 on a short text are brought into range. One more case should use a QTextEdit with its own "Text" and "SelStart" properties and show that these are still read and written while its document and cursor stay as they are. A plain QWidget should still read as an empty string and 0.

@@ -2,13 +2,19 @@
  * Reads and writes an in-grid editor's text, caret, input mask and tag. Each function first tries
  * Qt's own editor classes through qobject_cast and uses their API. Any other widget is reached
  * through its properties, trying a lower-case name before the capitalised one, so one function set
- * serves both kinds of control.
+ * serves both kinds of control. Qt's multi-line editors (QPlainTextEdit, QTextEdit) publish neither
+ * name, so where those properties are missing their document and text cursor are used instead; a
+ * derived text box that does publish them keeps being reached through them.
  */
 #include "listctl/editor_access.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace zq {
@@ -23,8 +29,28 @@
     return v.isValid() ? v : w->property(b);
 }
 
+// The text cursor of a multi-line editor, which also leads to its document; a null cursor for any
+// other widget. The two classes have no common base that offers a cursor.
+QTextCursor textCursorOf(const QWidget* w)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->textCursor();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+// textCursorOf returns a copy, so a moved cursor has to be handed back to the editor.
+void setTextCursorOf(QWidget* w, const QTextCursor& cursor)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->setTextCursor(cursor);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->setTextCursor(cursor);
+}
+
 // Writing picks "text" when the widget has it, else "Text"; setProperty creates "Text" as a
-// dynamic property when the widget has neither.
+// dynamic property when the widget has neither and is not a multi-line editor.
 const char* textPropertyOf(const QWidget* w)
 {
     return w->property("text").isValid() ? "text" : "Text";
@@ -41,7 +67,11 @@
     // A list with no current item reads as an empty string.
     if (auto* list = qobject_cast<const QListWidget*>(editor))
         return list->currentItem() ? list->currentItem()->text() : QString();
-    return firstProperty(editor, "text", "Text").toString();
+    const QVariant own = firstProperty(editor, "text", "Text");
+    const QTextCursor cursor = textCursorOf(editor);
+    if (!own.isValid() && !cursor.isNull())
+        return cursor.document()->toPlainText();
+    return own.toString();
 }
 
 void EditorAccess::setText(QWidget* editor, const QString& text)
@@ -63,6 +93,19 @@
         list->setCurrentItem(found.isEmpty() ? nullptr : found.front());
         return;
     }
+    if (!firstProperty(editor, "text", "Text").isValid()) {
+        // setPlainText leaves the caret at the start; a line edit has it at the end after setText.
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+            plain->setPlainText(text);
+            plain->moveCursor(QTextCursor::End);
+            return;
+        }
+        if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+            rich->setPlainText(text);
+            rich->moveCursor(QTextCursor::End);
+            return;
+        }
+    }
     editor->setProperty(textPropertyOf(editor), text);
 }
 
@@ -70,7 +113,11 @@
 {
     if (auto* line = qobject_cast<const QLineEdit*>(editor))
         return line->cursorPosition();
-    return firstProperty(editor, "cursorPosition", "SelStart").toInt();
+    const QVariant own = firstProperty(editor, "cursorPosition", "SelStart");
+    const QTextCursor cursor = textCursorOf(editor);
+    if (!own.isValid() && !cursor.isNull())
+        return cursor.position();
+    return own.toInt();
 }
 
 void EditorAccess::setCaret(QWidget* editor, int pos)
@@ -85,13 +132,21 @@
         editor->setProperty("cursorPosition", pos);
         return;
     }
-    // SelLength is cleared so no selection remains; a widget with neither caret property is left
-    // untouched.
+    // SelLength is cleared so no selection remains.
     if (editor->property("SelStart").isValid()) {
         editor->setProperty("SelStart", pos);
         if (editor->property("SelLength").isValid())
             editor->setProperty("SelLength", 0);
+        return;
     }
+    // A widget with neither caret property nor text cursor is left untouched.
+    QTextCursor cursor = textCursorOf(editor);
+    if (cursor.isNull())
+        return;
+    // setPosition rejects a position outside the document, so pos is bounded first;
+    // characterCount includes the closing paragraph separator.
+    cursor.setPosition(qBound(0, pos, cursor.document()->characterCount() - 1));
+    setTextCursorOf(editor, cursor);
 }
 
 QString EditorAccess::inputMask(const QWidget* editor)
